`xl314 help settings` ignores the word after `help`: it prints the general usage and exits with 0, even when that word names no command at all. A mistyped command is hardly better served, because `xl314 setings` only says that the command is unknown and prints the whole list.

`xl314 help <command>` should show that command's own help, and an unknown name there should fail like any other unknown command. The unknown-command error should also suggest the closest command names when there are any. The usage text should mention the new form. Plain `help`, `--help` and `-h` keep printing the general usage.

The program already knows how to describe a single command: the usage text tells the user to run `xl314 命令 --help`. The word `help` does not lead there, though. The branch that handles `help`, `--help` and `-h` looks only at `arguments.value(1)`, prints the general usage and returns 0. For `xl314 help settings` the word `settings` is never read, and `xl314 help nonsense` looks just as successful to a script.

The unknown-command path has a related weakness. It writes the name it did not recognise, a blank line and the full usage, then returns 2. A user who typed `setings` has to compare that name with the list by eye, although the program has both the typed name and the table of commands to hand.

For `help` with a name, the simplest correct behaviour is to treat it as the form that already works. I replace `arguments` with the program name, the topic and `--help`, set `name` to the topic and let control fall through to the ordinary command lookup. The alternative is to look the command up inside the help branch and call its `run` there, but that would duplicate both the lookup and the error handling. Falling through gives an unknown topic the usual message and exit code 2 without extra code. A command receives the program at index 0 and its own name at index 1, so the rebuilt list has the shape it expects.

Some topics must still give the general usage. An empty topic means plain `help`. A topic that starts with `-`, as in `help --help`, is not a command name. `help help` prints the usage today, and it would otherwise probably end as an unknown command, so I keep it on the usage path too. I read a topic only after the word `help`, so `--help` and `-h` behave as before whatever follows them. Words after the topic are dropped, just as they are ignored today.

For the suggestions I need a measure of closeness. A prefix test alone would find `settings` for `sett` but not for `setings`, so I combine it with the Levenshtein distance, which counts insertions, deletions and replacements of single characters. A typed name that begins a command name counts as distance 0. Otherwise the distance may be at most a third of the typed length, rounded down, and at least 1. The limit shrinks to the best distance found so far, so only the nearest commands remain, and ties are kept in table order. The typed name is lowercased first, so `Settings` leads to `settings` as well, although it is still not accepted as a command.

Take `xl314 setings`. Today it gives `xl314: 未知命令：setings`, a blank line and the usage. With the change, the typed name has 7 characters, so the limit is 2. The distance to `settings` is 1, and unless another command is equally close or closer, the line `是否想输入：settings` follows the first line, before the blank one. For `xl314 help settings`, the present code prints the general usage, while the new code passes `settings` and `--help` on to the lookup, exactly as if the user had typed `xl314 settings --help`.

Two adjacent letters swapped count as two replacements. `settigns` has 8 characters and a limit of 2, so it still reaches `settings`, but a swap in a three-letter name exceeds its limit of 1 and yields no suggestion. I accept that, because a looser limit would match short names almost at random. When nothing is close enough, the error output above the usage is the same as today, because the newline and the blank line add up to the two newlines written now. The program never runs a suggested command by itself, since a guess should not start work that the user did not ask for.

The sentence at the end of the usage has to mention the new form. I keep its present wording about `--help` and add that `xl314 help 命令` does the same. The new helpers need `<algorithm>`, `<numeric>` and `<vector>`, and they can stay local to this file because only the error path uses them.

Tests should pin down that `help settings` and `settings --help` give the same output and exit code, and that `help` with an unknown name returns 2 and writes to stderr. They should also check that `help`, `help help` and `--help settings` print the general usage with 0. For suggestions, `setings` should name `settings`, and a name far from every command should produce no suggestion line.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,42 @@
     stream << "  " << QString::fromLatin1(c.name).leftJustified(17) << QString::fromUtf8(c.summary) << '\n';
   stream << "\n设置依次读取自系统设置文件 (/etc/xdg/xl314/xl314.ini)、用户设置文件 (~/.config/xl314/xl314.ini)、"
             "--settings 指定的文件和命令行，后者优先；'xl314 settings' 列出生效的值及其来源。\n"
-         << "\n'xl314 命令 --help' 列出一个命令的选项；'xl314 --version' 显示版本。\n";
+         << "\n'xl314 命令 --help' 列出一个命令的选项，'xl314 help 命令' 亦同；'xl314 --version' 显示版本。\n";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to` (the Levenshtein distance).
+qsizetype editDistance(const QString& from, const QString& to) {
+  std::vector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The commands that a mistyped name probably meant: those that it begins,
+// or else the nearest ones within a third of its length. Empty when none is
+// that close.
+QStringList similarCommands(const QString& name) {
+  const QString typed = name.toLower();
+  QStringList similar;
+  qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3);
+  for (const xl::Command& c : xl::commands()) {
+    const QString candidate = QString::fromLatin1(c.name);
+    const qsizetype distance = candidate.startsWith(typed) ? 0 : editDistance(typed, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(candidate);
+  }
+  return similar;
 }
 
 // Qt's notes that tell a user nothing they could act on: the fallback for a
@@ -43,9 +81,15 @@
   for (int i = 0; i < argc; ++i) arguments.push_back(QString::fromLocal8Bit(argv[i]));
   QString name = arguments.value(1);
   if (name == u"help" || name == u"--help" || name == u"-h") {
-    QTextStream out(stdout);
-    printUsage(out);
-    return 0;
+    const QString topic = name == u"help" ? arguments.value(2) : QString();
+    if (topic.isEmpty() || topic == u"help" || topic.startsWith(u'-')) {
+      QTextStream out(stdout);
+      printUsage(out);
+      return 0;
+    }
+    // 'help COMMAND' is another way to write 'COMMAND --help'.
+    arguments = QStringList{arguments[0], topic, QStringLiteral("--help")};
+    name = topic;
   }
   if (name == u"--version" || name == u"-v") {
     QTextStream(stdout) << "xl314 " << QCoreApplication::applicationVersion() << '\n';
@@ -59,7 +103,10 @@
     if (name == QString::fromLatin1(c.name)) command = &c;
   if (!command) {
     QTextStream err(stderr);
-    err << "xl314: 未知命令：" << name << "\n\n";
+    err << "xl314: 未知命令：" << name << '\n';
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty()) err << "是否想输入：" << similar.join(QStringLiteral("、")) << '\n';
+    err << '\n';
     printUsage(err);
     return 2;
   }
